The screen reader tests check that a password is told as masks when it is typed, but not when text arrives or goes in one piece: a paste, a paste over a selection, a deleted word, a value set through the accessibility interface, a cleared field. A space told in clear also passes, and nothing reads the field by character, word or line. Please cover these cases for the password fields on the login, registration and new password screens. Also check that such a field, already filled, is announced before its caret when focus returns from its show/hide button.

The property at stake is that a screen reader hears masks for a concealed password. The present check loops over everything `toldAbout` gathers and refuses any text that contains a character of `secret`. That rule is right, but the evidence it is fed is thinner than it looks, both in how the text changes and in how the field is read.

In the lines just before the check, the field changes through a Left key, a Delete key and a `setText`. The case as a whole works mostly with single keystrokes, so an insertion event there normally carries one character. A paste is different: the whole string travels in one event, and a filter could handle a single character correctly and still mishandle a string of six. The same goes for replacing a selection or deleting a word.

The second gap is in the reading. `toldAbout` asks the accessibility node for its `Value` and for the text from 0 to `characterCount()`. A person reviewing a field moves by character, word or line, and the text interface answers those requests through `textAtOffset`, which is a separate function with its own treatment of the echo mode. I want those answers in the same list, so that whatever judges the list judges them too.

The third gap is the set of forbidden characters. `secret` is `Lj9#xQ`, while the case also types spaces around it. Suppose an event carries a single space in clear. The present loop asks whether it contains `L`, `j`, `9`, `#`, `x` or `Q`, gets no six times, and passes. With the space added to the forbidden characters, the same text fails. Spaces belong to what was typed, so they should be concealed like the rest.

I put the judgement in one helper, `verifyOnlyMasks`, which keeps the refusal of each forbidden character and adds a shape rule: a text that is not empty must be one character repeated. I considered comparing with the exact mask, but the line edit draws a glyph chosen by the style, while Qt's accessible value probably uses an asterisk. Pinning either one would test Qt or the style, not this program. Repetition holds for both and still rejects a string such as `Lj9#xQ` on its own.

Empty texts have to be allowed. For a field that conceals its text, Qt's text interface probably answers a range or offset request with an empty string, and that gives nothing away. Because silence passes the mask rule, the pastes also need a positive check. `insertedInto` collects the texts of the insertion events, and after each paste their joined length must be at least the number of characters pasted.

That length follows from the contract of `filterAccessibilityEvents`, which says that a concealing line edit is heard with the characters it shows. Six pasted characters show as six masks. I use at least rather than exactly because the registration screens trim what is entered, and a screen that sets its text again may send further events. The check should not depend on that.

Widening `toldAbout` has one side effect I must not miss. With the password shown, the case types `Z` and verifies that `toldAbout(field)` contains the string `Z`. Today that can only come from an event, because the value and the full text are longer than one character. Once the list holds single characters read from the field, `Z` would be found even if typing had sent no event at all. So that line has to ask `insertedInto(field)` instead, which keeps its meaning and ties it to an insertion. The following line, which looks for the full text, can stay as it is.

The typing count also moves to `insertedInto`. `record` stores one text for each insertion event, so counting the texts gives the same number as counting the events, and the threshold of `2 * secret.size()`, which is twelve, is kept. The final check after typing `W` refused `W` and `Z`. I pass `secret + u"WZ"_s` to the helper, which keeps both and adds the characters of the password already in the field.

For the paste I call `insert()` on the line edit rather than going through the clipboard. Qt's paste inserts text in the same way, and the direct call avoids depending on selection ownership on a private X display. The second paste follows a `selectAll()` and uses another string, `7kT&vB`, so the forbidden characters then cover both what leaves and what arrives. If the removal carried `Lj9#xQ` in clear, the helper would report it.

The remaining changes each need proof that they happened, or the mask check would be empty. Ctrl+Backspace must leave the text shorter than the six characters it had; I do not claim an empty field, since word boundaries over masks are Qt's business. Setting `QAccessible::Value` on the node must leave `field->text()` equal to `secret`, which is how an assistive tool fills a field. After `clear()` the field must have sent something, because its caret at least moves from the end to the start.

The order of focus and caret deserves the same breadth. The case that opens sign-in follows Tab into the login password field, and the new one takes each password field in the data and enters it from its own show/hide button with `BacktabFocusReason`. The field is filled first, so there is text to select on the way in. The focus must be the only one heard and must come before the caret and selection events, which `verifyAnnouncedFirst` already decides. I compare `focusWidget()` with the button beforehand, because a field that already had the focus would send no focus event.

Both new cases reuse the rows of `aPasswordIsToldOnlyAsMasks_data`, so a password field added there later is covered three times without another list to maintain. Looking up the field named by a row moves into `openPasswordField`, which fetches both columns itself. The first case still fetches `screenName`, because it names its screenshots with it. Calling one data function from another is ordinary Qt Test practice and keeps the rows where they are.

Nothing in the program has to change for this. These cases should hold because the filter promises masks for text typed, removed or set, and because Qt's line edit should not hand out concealed text by offset. What still has to be confirmed on the real display is that the show/hide button takes the focus itself and does not pass it on to its field; if it did, the comparison with `focusWidget()` would say so at once.

@@ -58,15 +58,34 @@
     return found;
 }
 
-// Everything the field's events and its interface give away.
+// What the field's insertion events say was put into it, in order.
+QStringList insertedInto(const QObject *field) {
+    QStringList texts;
+    for (const Heard &h : heardFrom(field))
+        if (h.type == QAccessible::TextInserted)
+            texts += h.texts;
+    return texts;
+}
+
+// Everything the field's events and its interface give away, read whole and piece by piece.
 QStringList toldAbout(QLineEdit *field) {
     QStringList told;
     for (const Heard &h : heardFrom(field))
         told += h.texts;
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(field);
     told << node->text(QAccessible::Value);
-    if (QAccessibleTextInterface *text = node->textInterface())
+    if (QAccessibleTextInterface *text = node->textInterface()) {
         told << text->text(0, text->characterCount());
+        // As a person reviews a field: by character, by word and by line.
+        for (int offset = 0; offset < text->characterCount(); ++offset) {
+            for (const auto unit : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                    QAccessible::LineBoundary}) {
+                int start = 0;
+                int end = 0;
+                told << text->textAtOffset(offset, unit, &start, &end);
+            }
+        }
+    }
     return told;
 }
 
@@ -118,6 +137,25 @@
         QVERIFY(order.contains(u"caret"_s));
     }
 
+    // Opens the screen that the data row names and finds the row's password field on it.
+    UnderlinedTextField *openPasswordField() {
+        QFETCH(QString, screenName);
+        QFETCH(QString, fieldName);
+        openSignIn(screenName);
+        return screen->view()->findChild<UnderlinedTextField *>(fieldName);
+    }
+
+    // No character of `secret` is told about the field, and a text that is told is one mask
+    // repeated. Which mask is the style's choice.
+    static void verifyOnlyMasks(QLineEdit *field, const QString &secret) {
+        for (const QString &told : toldAbout(field)) {
+            for (const QChar c : secret)
+                QVERIFY2(!told.contains(c), qPrintable(u"heard: "_s + told));
+            QVERIFY2(told.isEmpty() || told.count(told.front()) == told.size(),
+                     qPrintable(u"not a mask: "_s + told));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -156,9 +194,7 @@
 
     void aPasswordIsToldOnlyAsMasks() {
         QFETCH(QString, screenName);
-        QFETCH(QString, fieldName);
-        openSignIn(screenName);
-        auto *field = screen->view()->findChild<UnderlinedTextField *>(fieldName);
+        UnderlinedTextField *field = openPasswordField();
         QVERIFY(field && field->echoMode() == QLineEdit::Password);
         const QString secret = u"Lj9#xQ"_s;
 
@@ -172,13 +208,8 @@
         QTest::keyClick(field, Qt::Key_Delete);
         field->setText(secret);
 
-        qsizetype inserted = 0;
-        for (const Heard &h : heardFrom(field))
-            inserted += h.type == QAccessible::TextInserted;
-        QVERIFY2(inserted >= 2 * secret.size(), "typing is still heard");
-        for (const QString &told : toldAbout(field))
-            for (const QChar c : secret)
-                QVERIFY2(!told.contains(c), qPrintable(u"heard: "_s + told));
+        QVERIFY2(insertedInto(field).size() >= 2 * secret.size(), "typing is still heard");
+        verifyOnlyMasks(field, secret + u" "_s); // the spaces around it were typed too
 
         // "Show password" on: what is shown can be read; off again: masks again.
         QToolButton *toggle = field->rightButton();
@@ -190,7 +221,7 @@
         field->end(false);
         heard.clear();
         type(field, u"Z"_s);
-        QVERIFY(toldAbout(field).contains(u"Z"_s));
+        QVERIFY(insertedInto(field).contains(u"Z"_s));
         QVERIFY(toldAbout(field).contains(field->text()));
 
         QTest::keyClick(toggle, Qt::Key_Space);
@@ -200,8 +231,63 @@
         heard.clear();
         type(field, u"W"_s);
         QVERIFY(!heardFrom(field).isEmpty());
-        for (const QString &told : toldAbout(field))
-            QVERIFY2(!told.contains(u'W') && !told.contains(u'Z'), qPrintable(told));
+        verifyOnlyMasks(field, secret + u"WZ"_s);
+    }
+
+    // Text that comes or goes in one piece: a paste, a paste over a selection, a deleted word, a
+    // value set by assistive technology, a cleared field. The events can carry the whole of it.
+    void aPasswordChangedAtOnceIsToldOnlyAsMasks_data() { aPasswordIsToldOnlyAsMasks_data(); }
+
+    void aPasswordChangedAtOnceIsToldOnlyAsMasks() {
+        UnderlinedTextField *field = openPasswordField();
+        QVERIFY(field && field->echoMode() == QLineEdit::Password);
+        const QString secret = u"Lj9#xQ"_s;
+        const QString other = u"7kT&vB"_s;
+        field->setFocus(Qt::TabFocusReason);
+
+        heard.clear();
+        field->insert(secret); // as a paste does
+        QVERIFY2(insertedInto(field).join(QString()).size() >= secret.size(), "a paste is heard");
+        verifyOnlyMasks(field, secret);
+
+        heard.clear();
+        field->selectAll();
+        field->insert(other);
+        QVERIFY2(insertedInto(field).join(QString()).size() >= other.size(), "a paste is heard");
+        verifyOnlyMasks(field, secret + other);
+
+        heard.clear();
+        QTest::keyClick(field, Qt::Key_Backspace, Qt::ControlModifier);
+        QVERIFY(field->text().size() < other.size());
+        verifyOnlyMasks(field, other);
+
+        heard.clear();
+        QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, secret);
+        QCOMPARE(field->text(), secret);
+        verifyOnlyMasks(field, secret + other);
+
+        heard.clear();
+        field->clear();
+        QVERIFY(!heardFrom(field).isEmpty());
+        verifyOnlyMasks(field, secret);
+    }
+
+    // Back from "Show password" into its field, which has text to select on the way in.
+    void aPasswordFieldIsAnnouncedBeforeItsCaret_data() { aPasswordIsToldOnlyAsMasks_data(); }
+
+    void aPasswordFieldIsAnnouncedBeforeItsCaret() {
+        UnderlinedTextField *field = openPasswordField();
+        QVERIFY(field && field->rightButton());
+        const QString secret = u"Lj9#xQ"_s;
+        field->setText(secret);
+        field->rightButton()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), field->rightButton());
+
+        heard.clear();
+        field->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(focused(), QList<QObject *>{field});
+        verifyAnnouncedFirst(field);
+        verifyOnlyMasks(field, secret);
     }
 
     // "I am an employee" opens sign-in with the focus straight in the e-mail field, which is
